The in-process benchmarks of the reader measure a pass only with all 32 channels asked for, both for the CSV line and for the summary. A run can ask for fewer channels, and nothing tells what such a pass costs. The CSV line also has no figure of its own, nor a floor to compare it with, although the file promises a floor beside each figure.

Please add figures for both outputs with fewer channels, and for the CSV line alone beside a floor, at several channel counts. The existing figures should keep their names and the work they measure.

The function `reader_pass` builds a `reader::ReaderOptions`, sets only its `summary` member and hands it to `reader::readingSink`. The `channels` member of those options defaults to the full set, so both `reader_pass_own_work` and `reader_pass_summary_own_work` measure a sink that serves all 32 channels. The choice between the CSV line and the summary is the only thing a benchmark can vary here.

That leaves out a real way of using the reader. Its options carry a channel set, and the sink is documented as producing the lines or the table of just the channels asked for. The pass itself still reads all 32 channels, whatever the set. The interesting question is therefore how much of a pass's cost shrinks with the selection and how much stays, and the two present figures cannot answer it.

There is a second gap beside it. The opening comment of the file says that each figure stands beside the floor it is measured against, but a reader pass mixes the time, the 32 readouts and the output in one number. If that number grows, I cannot tell whether building the CSV line is to blame. A figure for the line alone, and a floor that does the least work giving a text of the same kind, make the output's share readable.

I want the channel count to be a parameter of `reader_pass`, next to `summary`. A small helper, `readerOptions`, turns the two into options: it clears the default set and then sets channels 0 to `channelCount` - 1. The two existing benchmarks pass `acquisition::ChannelCount`, which sets all 32 bits and so gives the same set as the default. Their names and their work stay as they are.

The new pass figures are `reader_pass_channels` and `reader_pass_summary_channels`, registered with the arguments 1, 8 and 16. The obvious alternative is to put the arguments on the two existing benchmarks instead. That would append a slash and a number to their names, so that results saved under the old names would no longer line up with new ones. Separate names avoid this, and 32 is not needed among their arguments because the existing benchmarks already are that case.

For the line alone, `reader_csv_line` prepares everything outside the timed loop: the sink, one time from `TimeColumn`, and 32 readouts that all hold 1000.9765625. Only `sink->pass` and keeping its result alive are timed. I call it through the sink rather than calling `csvLine` directly, because the pass figures go through the sink as well, and the two numbers should describe the same path. The samples can be all zeros, since a CSV line is made from the time and the readouts; the sink's CSV branch probably ignores the samples altogether.

The floor, `reader_csv_line_bare_append`, appends the time, one ready-made column per channel and a newline to a `std::string`. It reserves the full size first. Without the reserve the string would reallocate several times as it grows, and a `csvLine` that reserves its space could then come out faster than its own floor. With it, the floor is one allocation and plain copying, and the distance from it is the cost of converting `QString` texts and walking the channel set.

Take a count of 8. Today there is no way to ask for it: `reader_pass(state, false)` gives a sink with all 32 channels, so its line holds the time and 32 columns. With the new parameter, `readerOptions(8, false)` sets channels 0 to 7, and the line holds the time and 8 columns. With `summary` true and the same count, the sink keeps running figures for those 8 channels instead of 32.

The floor's size for the same count can be worked out by hand. The column text, a comma followed by 1000.9765625, is 13 characters long, so 8 columns take 104 and the newline adds 1. A time in microseconds with a numeric offset from UTC takes 32 characters, which makes 137 in all. For 32 columns the same sum is 416 plus 33, or 449. The two line figures also take 32 as an argument, because no existing benchmark covers the full line by itself.

The counts always select the lowest channels. Which channels are chosen should hardly matter to the cost, because the set has a fixed size and the prepared readouts are all alike, so a separate figure for scattered channels would add output without adding much knowledge. A count of 0 is not registered, as an empty channel list is refused on the reader's command line. No registered count goes past 32, so `options.channels.set(channel)` never receives a position outside the set.

Some comments have to follow. The one above `reader_pass` speaks of every channel's column and each channel's running figures, which is no longer true once the count varies, so it should speak of the first `channelCount` channels and say that all 32 are read and formatted regardless. The opening comment should explain the number that the library prints after a name such as `reader_pass_channels/8`. The code also begins to build strings of its own, so it should include `<string>` directly.

These are measurements, so there is no pass or fail to assert. What is worth checking is that the two old names still appear without a suffix, that the two new pass figures each appear with 1, 8 and 16, and that the two line figures each appear with 1, 8, 16 and 32. An unfiltered run prints 14 more figures and takes correspondingly longer. A filter on `reader_pass_own_work` still selects that one benchmark, because none of the new names contains that text.

@@ -1,4 +1,5 @@
 // In-process figures, each beside the floor it is measured against.
+// A number after a figure's name is how many channels the run asks for, from channel 0 up.
 
 #include "acquisitionpass.h"
 #include "readingsink.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,18 @@
     for (int code = 0; code < 4096; ++code)
         values[code] = code * 10000 / 4096.0;
     return values;
+}
+
+// The options of a reader run that asks for channels 0 to `channelCount` - 1, with --summary or
+// without.
+reader::ReaderOptions readerOptions(std::int64_t channelCount, bool summary)
+{
+    reader::ReaderOptions options;
+    options.summary = summary;
+    options.channels.reset();
+    for (int channel = 0; channel < channelCount; ++channel)
+        options.channels.set(channel);
+    return options;
 }
 
 // FormatReadout over all 4096 masked codes; items = conversions.
@@ -95,12 +109,12 @@
 BENCHMARK(pass_own_work);
 
 // One pass of torva5820-read with a driver that costs nothing: the time, the 32 readouts and what
-// its output takes of them, through the same sink as a run: every channel's column of the CSV
-// line, or with --summary each channel's running figures.
-void reader_pass(benchmark::State &state, bool summary)
-{
-    reader::ReaderOptions options;
-    options.summary = summary;
+// its output takes of them, through the same sink as a run: the columns of the first
+// `channelCount` channels on the CSV line, or with --summary those channels' running figures.
+// All 32 channels are read and formatted whatever the count.
+void reader_pass(benchmark::State &state, bool summary, std::int64_t channelCount)
+{
+    const reader::ReaderOptions options = readerOptions(channelCount, summary);
     const std::unique_ptr<reader::ReadingSink> sink = reader::readingSink(options);
     acquisition::ChannelSamples samples{};
     reader::TimeColumn times(0, false);
@@ -117,14 +131,61 @@
 }
 void reader_pass_own_work(benchmark::State &state)
 {
-    reader_pass(state, false);
+    reader_pass(state, false, acquisition::ChannelCount);
 }
 BENCHMARK(reader_pass_own_work);
+// The same pass with fewer channels asked for.
+void reader_pass_channels(benchmark::State &state)
+{
+    reader_pass(state, false, state.range(0));
+}
+BENCHMARK(reader_pass_channels)->Arg(1)->Arg(8)->Arg(16);
 void reader_pass_summary_own_work(benchmark::State &state)
 {
-    reader_pass(state, true);
+    reader_pass(state, true, acquisition::ChannelCount);
 }
 BENCHMARK(reader_pass_summary_own_work);
+// The same pass with fewer channels asked for.
+void reader_pass_summary_channels(benchmark::State &state)
+{
+    reader_pass(state, true, state.range(0));
+}
+BENCHMARK(reader_pass_summary_channels)->Arg(1)->Arg(8)->Arg(16);
+
+// The CSV line alone: a prepared time and prepared readouts through the sink.
+void reader_csv_line(benchmark::State &state)
+{
+    const reader::ReaderOptions options = readerOptions(state.range(0), false);
+    const std::unique_ptr<reader::ReadingSink> sink = reader::readingSink(options);
+    const acquisition::ChannelSamples samples{};
+    const std::string started = reader::TimeColumn(0, false).next();
+    reader::PassReadouts readouts;
+    readouts.fill(QStringLiteral("1000.9765625"));
+    for (auto _ : state) {
+        const std::string text = sink->pass(started, samples, readouts);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(reader_csv_line)->Arg(1)->Arg(8)->Arg(16)->Arg(32);
+
+// The floor for a CSV line: the same time and columns, ready as bytes, appended to one string
+// that has room for them all.
+void reader_csv_line_bare_append(benchmark::State &state)
+{
+    const auto columns = std::size_t(state.range(0));
+    const std::string started = reader::TimeColumn(0, false).next();
+    const std::string column = ",1000.9765625";
+    for (auto _ : state) {
+        std::string text;
+        text.reserve(started.size() + columns * column.size() + 1);
+        text += started;
+        for (std::size_t i = 0; i < columns; ++i)
+            text += column;
+        text += '\n';
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(reader_csv_line_bare_append)->Arg(1)->Arg(8)->Arg(16)->Arg(32);
 
 // One whole pass into 32 real boxes.
 void pass_with_boxes(benchmark::State &state)
